The tests of the shipped default files repeat themselves and report poorly. The search engine test goes through its items with nested loops over path strings and spells out the same child lookup for each field. When an item breaks a rule there, the failure does not say which engine it is, and an item without a field ends the whole test. The sample item, filter and settings checks repeat the same name or fallback on one check after another. The tests should be shorter to read and name the offending entry, with every current expectation still enforced.

The search engine test carries most of the repetition. It keeps an `int count`, loops over two narrow path strings, converts each with `com::Utf8ToUtf16`, and runs an inner loop over the nodes it finds. Each item is then read through `item.SelectSingleNode(...)` followed by `.Text()`, once for each of `name`, `href`, `arg`, `code` and `key`. The rules for an engine are simple, but they sit two levels deep between lookups.

The lookups also treat a missing child in two different ways. `name` and `href` are guarded by `ASSERT_TRUE(name && href)`, which leaves the test at the first bad item. `arg`, `code` and `key` have no guard, and `Text()` on a node that is "none" throws `xml::Error`. Either way the test fails, as it should, but the remaining engines are not examined and the report does not say which engine was at fault.

I want one small function, `ChildText`, that takes an element and a child name and returns the child's text. When the child is missing it records a failed expectation that names the child, and it returns an empty string. The fields then read alike at every use. I make it a free function in the anonymous namespace rather than a fixture member, because it needs nothing from the fixture.

Take an item that has no `code` child. Under the present lines `SelectSingleNode(u"code")` gives "none", `Text()` throws, and the test ends with an exception that does not mention the engine. With `ChildText` the report says "no code element", the empty string is not in `codes`, so that expectation fails as well, and the loop goes on to `key` and then to the next item. The test is still red for the same file, but the message now leads to the cause.

Continuing after a missing `name` or `href` does not loosen anything. The failed `EXPECT_TRUE` inside `ChildText` marks the test as failed just as the assertion did. Going on is also safe, because the later checks work on plain strings and an empty string is a valid input for all of them. One missing field can therefore produce two failures, which I accept because both concern the same entry.

For the two paths I collect the nodes into one `xml::NodeList`, first the direct items and then the ones inside `search` groups, and loop over that once. `NodeList` is a `std::vector<Node>`, so appending the second list is an ordinary `insert`. The order stays as it is now, which matters a little because the unique-key check blames the second holder of a key. The counter disappears, since `items.size()` says the same thing, and the minimum of 8 engines stays. Checking it before the loop instead of after changes nothing, as it is an `EXPECT_GE` in both places.

To name the failing entry I use `SCOPED_TRACE`, which adds its text to each failure raised in the scope. In the search engine loop it holds the engine's name, converted with `com::Utf16ToUtf8`, once that name has been read. The alternative is to append the name to each expectation by hand, which is what the sample item test does today: six checks there end in `<< item->name`. A single trace at the top of that loop replaces all six, and it covers any check that is put into the loop later.

The filter loop shows why the manual suffix is fragile. There the prefix check and the `Apply` check stream `section`, but the `Pattern` check between them does not. If one filter section had an empty pattern, the present test would say only that "" equals "", without telling which section to open. With the trace on `section`, that failure names the section like the other two.

Several checks ask whether a string begins with a prefix by comparing `rfind(prefix, 0)` with 0. The project's headers already rely on C++20 features such as `<=>` and defaulted comparisons, so `starts_with` is available and says what is meant. An `href` that begins with "https://" shows that the result is the same: `rfind(u"http://", 0)` gives `npos`, which is not `0u`, and `starts_with(u"http://")` gives false, so both fail. For text that does begin with "http://", the first gives 0 and the second true. The XML declaration check, the two address checks of the sample items and the `Filter` section check follow the same reasoning. A failing check no longer prints the position, but that number was only `npos` anyway, and for the sample page that is neither kind I print its address instead.

The settings checks call `profile::GetInt` six times with the same file and the same fallback of -1. I considered a table of sections, keys and values with a loop, but it needs a struct and more lines than it saves, and every failure would then point at one shared line. A local lambda that holds the file and the fallback keeps one expectation per setting with its own line number. The fallback deserves a short comment: -1 is none of the expected values, which are 0, 1 and 300, so a missing key cannot pass as a default.

The expected values themselves do not move: the four codes, one-character unique keys, the `#WORD#` placeholder, the intervals and methods of the sample items, and filters that are switched off. No new test case is needed, since the existing cases already pin down the shipped files and only their wording becomes tighter. What I would check by hand is the reporting: with `code` taken out of one engine in a scratch copy of the list, the run should name that engine and still go through the ones after it.

Nothing outside these tests is affected. `platform/com/Bstr.h` is still needed, now for the conversion to UTF-8 in the messages instead of the conversion of the paths. The sample item names go into the trace as the CP932 bytes that the messages already carry today, so the way they display on a UTF-8 terminal is unchanged. I leave that alone, because converting them is a separate question from the repetition.

@@ -27,6 +27,13 @@
     return text::AnsiToWide(text::FromUtf8(utf8));
 }
 
+// The text of the element's child `name`. A missing child fails the test and reads as "".
+std::u16string ChildText(const xml::Node& element, std::u16string_view name) {
+    const xml::Node child = element.SelectSingleNode(name);
+    EXPECT_TRUE(child) << "no " << com::Utf16ToUtf8(name) << " element";
+    return child ? child.Text() : std::u16string();
+}
+
 class DefaultFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,7 +56,7 @@
         EXPECT_TRUE(text::TryToUtf8(ReadFile(Default(name)), utf8)) << name;
     }
     const std::string root = ReadFile(built / "root.xml");
-    EXPECT_EQ(root.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", 0), 0u);
+    EXPECT_TRUE(root.starts_with("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"));
     xml::Document doc;
     ASSERT_TRUE(doc.Load(built / "root.xml"));
     EXPECT_EQ(doc.DocumentElement().TagName(), u"oskel");
@@ -83,16 +90,17 @@
     ASSERT_TRUE(file.Load(Default("data.xml"), items)) << boxes.last().text;
     ASSERT_GE(items.size(), 3u);
     for (const TargetItemRef& item : items) {
+        SCOPED_TRACE(item->name);
         EXPECT_FALSE(item->name.empty());
         // The checker fetches plain http only; other pages are kept as unchecked bookmarks.
-        if (item->targetUrl.rfind("http://", 0) == 0) {
-            EXPECT_NE(item->checkState.checkMethods, 0) << item->name;
-            EXPECT_GT(item->interval, 0) << item->name;
-            EXPECT_EQ(item->status, ItemStatus::Unchecked) << item->name;
+        if (item->targetUrl.starts_with("http://")) {
+            EXPECT_NE(item->checkState.checkMethods, 0);
+            EXPECT_GT(item->interval, 0);
+            EXPECT_EQ(item->status, ItemStatus::Unchecked);
         } else {
-            EXPECT_EQ(item->targetUrl.rfind("https://", 0), 0u) << item->name;
-            EXPECT_EQ(item->checkState.checkMethods, 0) << item->name;
-            EXPECT_EQ(item->interval, 0) << item->name;
+            EXPECT_TRUE(item->targetUrl.starts_with("https://")) << item->targetUrl;
+            EXPECT_EQ(item->checkState.checkMethods, 0);
+            EXPECT_EQ(item->interval, 0);
         }
     }
     EXPECT_EQ(text::AnsiToWide(items[0]->name), W("阿部寛のホームページ"));
@@ -115,26 +123,24 @@
     std::set<std::u16string> keys;
     std::set<std::u16string> names;
     const std::set<std::u16string> codes = {u"SJIS", u"UTF8", u"EUC", u"JIS"};
-    int count = 0;
-    for (const char* path : {"searchengine/item", "searchengine/search/item"}) {
-        for (const xml::Node& item : doc.SelectNodes(com::Utf8ToUtf16(path))) {
-            ++count;
-            const xml::Node name = item.SelectSingleNode(u"name");
-            const xml::Node href = item.SelectSingleNode(u"href");
-            ASSERT_TRUE(name && href);
-            EXPECT_FALSE(name.Text().empty());
-            names.insert(name.Text());
-            // Web engines are told from script engines by "http://"; the sites move the request
-            // on to https themselves.
-            EXPECT_EQ(href.Text().rfind(u"http://", 0), 0u);
-            EXPECT_NE(item.SelectSingleNode(u"arg").Text().find(u"#WORD#"), std::u16string::npos);
-            EXPECT_TRUE(codes.count(item.SelectSingleNode(u"code").Text()));
-            const std::u16string key = item.SelectSingleNode(u"key").Text();
-            EXPECT_EQ(key.size(), 1u);
-            EXPECT_TRUE(keys.insert(key).second) << "shortcut keys are unique";
-        }
+    xml::NodeList items = doc.SelectNodes(u"searchengine/item");
+    const xml::NodeList grouped = doc.SelectNodes(u"searchengine/search/item");
+    items.insert(items.end(), grouped.begin(), grouped.end());
+    EXPECT_GE(items.size(), 8u);
+    for (const xml::Node& item : items) {
+        const std::u16string name = ChildText(item, u"name");
+        SCOPED_TRACE(com::Utf16ToUtf8(name));
+        EXPECT_FALSE(name.empty());
+        names.insert(name);
+        // Web engines are told from script engines by "http://"; the sites move the request
+        // on to https themselves.
+        EXPECT_TRUE(ChildText(item, u"href").starts_with(u"http://"));
+        EXPECT_NE(ChildText(item, u"arg").find(u"#WORD#"), std::u16string::npos);
+        EXPECT_TRUE(codes.count(ChildText(item, u"code")));
+        const std::u16string key = ChildText(item, u"key");
+        EXPECT_EQ(key.size(), 1u);
+        EXPECT_TRUE(keys.insert(key).second) << "shortcut keys are unique";
     }
-    EXPECT_GE(count, 8);
     for (const char* expected : {"Google", "Yahoo! JAPAN", "Bing", "ウィキペディア日本語版",
                                  "Amazon.co.jp", "楽天市場", "goo辞書"}) {
         EXPECT_TRUE(names.count(W(expected))) << expected;
@@ -145,22 +151,26 @@
 }
 
 TEST_F(DefaultFilesTest, TheSettingsFilesHoldTheirDefaults) {
-    const fs::path tovel = Default("Tovel.ini");
-    EXPECT_EQ(profile::GetInt(tovel, "General", "DenyAds", -1), 1);
-    EXPECT_EQ(profile::GetInt(tovel, "General", "KillDialog", -1), 1);
-    EXPECT_EQ(profile::GetInt(tovel, "Mouse", "Use", -1), 0);
-    EXPECT_EQ(profile::GetInt(tovel, "Oskel", "Use", -1), 1);
-    EXPECT_EQ(profile::GetInt(tovel, "Oskel", "TimeOut", -1), 300);
-    EXPECT_EQ(profile::GetInt(tovel, "Oskel", "UseIEProxy", -1), 1);
+    // A missing setting reads as -1, which is none of the defaults.
+    const auto tovel = [file = Default("Tovel.ini")](const char* section, const char* key) {
+        return profile::GetInt(file, section, key, -1);
+    };
+    EXPECT_EQ(tovel("General", "DenyAds"), 1);
+    EXPECT_EQ(tovel("General", "KillDialog"), 1);
+    EXPECT_EQ(tovel("Mouse", "Use"), 0);
+    EXPECT_EQ(tovel("Oskel", "Use"), 1);
+    EXPECT_EQ(tovel("Oskel", "TimeOut"), 300);
+    EXPECT_EQ(tovel("Oskel", "UseIEProxy"), 1);
 
     // Example filters, every one off.
     const fs::path filters = Default("HtmlFilter.ini");
     int filterCount = 0;
     for (const std::string& section : profile::SectionNames(filters)) {
-        ASSERT_EQ(section.rfind("Filter", 0), 0u) << section;
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(section.starts_with("Filter"));
         ++filterCount;
         EXPECT_NE(profile::GetString(filters, section, "Pattern", ""), "");
-        EXPECT_EQ(profile::GetInt(filters, section, "Apply", 1), 0) << section;
+        EXPECT_EQ(profile::GetInt(filters, section, "Apply", 1), 0);
     }
     EXPECT_GE(filterCount, 1);
 
